When a puzzle line is rejected, the reason given is often too vague to act on. A line with all eight fields but an unreadable number is reported as "not eight fields". Range errors leave out the offending value, and a bad move is neither named nor identified as unreadable or illegal. The reasons should say these things, so that an author can correct the line. Which lines are accepted must not change.

問題を読む extracts eight values from the line in a single stream expression, and any failure there returns "not eight fields". That expression fails when a token is missing or left over, but also when LENGTH, GRADE, REPLIES or NODES does not parse as a long long. In that last case the message is simply wrong, because the author counts eight fields and finds eight. The later checks are correct but terse. "length not 1..3" and "grade not 1..5" omit the value, "negative count" covers two fields without saying which, and one message covers both a move that 手を読む rejects and a move that 合法 rejects.

I keep the stream expression as the only judge of whether the fields are acceptable, and work out the cause only after it has failed. Reading all tokens as strings first and converting them afterwards looks tidier, but it could change which odd lines pass, since stream extraction does not always stop at whitespace. Counting the tokens in a second istringstream avoids that risk. If the count is not eight, the message gives the count. If it is eight, every token is present, so one of the four numbers must have failed, either because it is malformed or because it does not fit in a long long. The message therefore says "not a readable number", which covers both.

Take a line with a valid board, then "- b x 5756 1 0 12". Today it yields "not eight fields"; afterwards it yields "LENGTH, GRADE, REPLIES or NODES is not a readable number". If the LENGTH is 5 instead of x, and the position is good, today's "length not 1..3" becomes "length not 1..3: 5". A move list of "5756," whose first move is legal ends in an empty piece. Today that gives "a move that is not legal there", which hints at nothing; the new reason is "a move that cannot be read" followed by a pair of empty quotes. The quotes are there for exactly this case, since an empty piece would otherwise be invisible.

Where a message still describes the same failure, I keep its wording as the beginning and append the detail. The exact texts do change, though, so any test that compares a whole reason has to be checked. The command-line front end passes a 理由 pointer and probably prints the text, so it should benefit without changes. The だめ lambda has to take a std::string, because the reasons are now composed at run time. The message for a bad position stays as it is, because 局面を読む answers only true or false.

The order of the checks and the false result are unchanged, and 理由 may still be null. Tests should pin down a seven-token line, a nine-token line, eight tokens with a non-numeric LENGTH, a negative REPLIES and a negative NODES, and an unreadable move next to a readable but illegal one.

@@ -163,20 +163,28 @@
 // Exactly eight fields are required, and any further token fails. The numbers are read as long
 // long so that the range checks run before narrowing. 理由 is optional.
 bool 問題を読む(const std::string& 行, 問題& p, std::string* 理由) {
-    auto だめ = [&](const char* r) {
+    auto だめ = [&](const std::string& r) {
         if (理由) *理由 = r;
         return false;
     };
     std::istringstream in(行);
     std::string 盤, 持駒, 手番, 手々, 余り;
     long long 手数 = 0, 等級 = 0, 応手数 = 0, 節点数 = 0;
-    if (!(in >> 盤 >> 持駒 >> 手番 >> 手数 >> 手々 >> 等級 >> 応手数 >> 節点数) || (in >> 余り))
-        return だめ("not eight fields");
+    if (!(in >> 盤 >> 持駒 >> 手番 >> 手数 >> 手々 >> 等級 >> 応手数 >> 節点数) || (in >> 余り)) {
+        // Count the tokens afresh to tell a wrong number of fields from a number that did not
+        // parse: with all eight there, only one of the four numbers can have failed.
+        std::istringstream 再(行);
+        int 欄数 = 0;
+        while (再 >> 余り) ++欄数;
+        if (欄数 != 8) return だめ("not eight fields: " + std::to_string(欄数));
+        return だめ("LENGTH, GRADE, REPLIES or NODES is not a readable number");
+    }
     p = 問題{};
     if (!局面を読む(盤, 持駒, 手番, p.局面)) return だめ("not a position with both kings");
-    if (手数 < 1 || 手数 > 3) return だめ("length not 1..3");
-    if (等級 < 1 || 等級 > 5) return だめ("grade not 1..5");
-    if (応手数 < 0 || 節点数 < 0) return だめ("negative count");
+    if (手数 < 1 || 手数 > 3) return だめ("length not 1..3: " + std::to_string(手数));
+    if (等級 < 1 || 等級 > 5) return だめ("grade not 1..5: " + std::to_string(等級));
+    if (応手数 < 0) return だめ("negative count: REPLIES " + std::to_string(応手数));
+    if (節点数 < 0) return だめ("negative count: NODES " + std::to_string(節点数));
     p.手数 = static_cast<int>(手数);
     p.等級 = static_cast<int>(等級);
     p.応手数 = static_cast<int>(応手数);
@@ -187,8 +195,11 @@
     // or a trailing comma yields an empty piece, which fails.
     while (a <= 手々.size()) {
         const std::size_t b = std::min(手々.find(',', a), 手々.size());
+        const std::string 片 = 手々.substr(a, b - a);
         対局の手 m;
-        if (!手を読む(手々.substr(a, b - a), m) || !p.局面.合法(m)) return だめ("a move that is not legal there");
+        // Quoted, so that an empty piece shows too.
+        if (!手を読む(片, m)) return だめ("a move that cannot be read: \"" + 片 + "\"");
+        if (!p.局面.合法(m)) return だめ("a move that is not legal there: \"" + 片 + "\"");
         p.勝ち手.push_back(m);
         a = b + 1;
     }
